A story event requested through addEvent before any event maker is registered is logged and then lost, even if a maker arrives a moment later. Such events should play once a maker is registered, in the order requested, provided their layer is on stage by then, so that start-up order does not cost the player a story scene.

When eventMaker is null, addEvent writes a log line and returns, and the layer, eventId and z it was given are forgotten. setEventMaker only stores the pointer, so registering a maker afterwards does nothing for the earlier request. The layer can also be left waiting, because an event player reports its end to the layer and here no player ever exists. Scenes registers the maker itself, probably before most screens ask for anything, so this concerns requests that come ahead of that point.

I want addEvent to remember the request and setEventMaker to replay it. Having addEvent report failure would push a retry into every calling layer, and it would change a signature they depend on. A file-local list is enough, since only these two functions need it. The replay goes through addEvent itself, so a maker that returns null for an event is treated as it is today. Since setEventMaker is static, it reaches addEvent through shareGameManager; a waiting request can only come from an existing manager, so this does not trigger the first load.

The layer's lifetime needs the most care. A waiting request holds a raw eng::Node pointer, and the layer could be released before a maker arrives, so I retain it on entry and release it after the replay. A layer that is not running at registration gets no event, because its scene has probably been left or never entered. Registering null keeps the list as it is. I swap the list into a local one before the loop, so a request that is queued again during the replay cannot disturb the iteration.

Take addEvent(layer, 6, 10) with no maker, followed by a registration while layer is running. Under the present lines the log says there is no story-event player for event 6, and layer never gets a child. Under the new lines the log is the same, and the registration calls the maker with 6 and adds the result at z 10. A test should pin that case, two requests replayed in order, a layer off stage that gets nothing, and a second registration that does not replay the event again.

@@ -25,6 +25,15 @@
 
 std::string slotKey(const char* family, int slot) { return family + std::to_string(slot); }
 
+// A story event asked for while no maker was registered; it holds one reference to its layer.
+struct WaitingEvent {
+    eng::Node* layer;
+    int eventId;
+    int z;
+};
+
+std::vector<WaitingEvent> waitingEvents;
+
 }  // namespace
 
 GameManager* GameManager::shareGameManager() {
@@ -38,11 +47,25 @@
 
 GameManager::EventMaker GameManager::eventMaker = nullptr;
 
-void GameManager::setEventMaker(EventMaker maker) { eventMaker = maker; }
+void GameManager::setEventMaker(EventMaker maker) {
+    eventMaker = maker;
+    if (!eventMaker) return;
+    // The list is emptied first, so an event that has to wait again cannot disturb the loop.
+    std::vector<WaitingEvent> due;
+    due.swap(waitingEvents);
+    for (const WaitingEvent& event : due) {
+        // A layer that is not on stage now gets no event.
+        if (event.layer->isRunning()) shareGameManager()->addEvent(event.layer, event.eventId, event.z);
+        event.layer->release();
+    }
+}
 
 void GameManager::addEvent(eng::Node* layer, int eventId, int z) {
     if (!eventMaker) {
         eng::log("GameManager: no story-event player for event %d", eventId);
+        // setEventMaker plays it later; the reference keeps layer alive until then.
+        layer->retain();
+        waitingEvents.push_back({layer, eventId, z});
         return;
     }
     // A maker may return null for an event it cannot play; then nothing is added and layer gets no
